The rounding oracle tests compare formatted values only under masks without a thousands separator. When rounding adds an integer digit, as when 999.5 becomes 1000, the result also needs a new group, and no check here covers that. Please extend the oracle to masks that group the integer digits. It should cover the default separator, a multi-byte one and an empty one, over the same sample values as the existing checks. Add sample values of both signs that round up to a power of ten, and a few results written out literally. Existing checks must stay as they are.

The expected texts in this file come from an exact expansion of the double, so they are a strong check on the rounding. The masks they are compared under are narrow, though. fixedMask yields either "0" or "0." followed by zeros, and scientificMask adds an exponent to the same shape. None of these contains a comma, so the formatter is never asked to group integer digits here.

That matters because grouping depends on the rounded digits, not on the digits before rounding. The value 999.5 has three integer digits and needs no separator, but at zero decimals it rounds to 1000, which needs one. A formatter that counted integer digits before correcting a tie could place the separator wrongly and still pass under plain masks. I have no sign that this happens. It is simply the point where rounding and grouping meet, and this file is the natural place to pin it down.

I want to keep a single source of truth for the rounded digits. expectedFixed already supplies the plain text, so the new grouped helper takes that text and inserts the separator every three digits, working left from the decimal point or from the end if there is none. A second expansion with grouping built in would repeat the rounding arithmetic for no gain. Adding a separator parameter to expectedFixed would also work, but it would mix layout into the function that should say only what the digits are.

The mask side is equally small. groupedMask puts "#,##" in front of what fixedMask returns, which gives "#,##0" for zero places and "#,##0.00" for two. This is the usual FormatFloat mask for grouped numbers, and the formatter's header says it implements that mask language. I therefore expect these checks to pass as the formatter stands, although that still has to be confirmed by running them.

The sign and the group boundary are the edge cases in the helper. For "-1234" the minus must not count as a digit, so the loop stops once no more than three digits remain after the sign, and the result is "-1,234". For "-123" nothing is inserted, which avoids "-,123". Inserting from right to left means that the positions still to be visited do not shift, so the length of the separator makes no difference. FormatSettings allows the thousands separator to be empty or several bytes long, so the test runs with the comma, the three UTF-8 bytes of U+202F and an empty string. With the empty one, the grouped mask must give exactly the plain text.

The fixed values at the end of sampleValues include ties such as 15.0 and 125.0, but none of the values in that list is a tie that carries into an additional integer digit at zero decimals. I add 9.5, 99.5, 999.5, 9999.5 and 999999.5, which are exact in binary and do carry. I also add 999.96875 and 999.99609375, which are not ties at one and two decimals respectively but still round up to 1000 there. Each is added with both signs. Because the list is shared, the significant-digit test receives them too, and there 999.5 at three digits has to become "1.00E+003".

Two concrete values show the difference. For 1e15 + 5, which is already in the list, the plain mask "0" asks for "1000000000000005", and that text says nothing about groups. Under "#,##0" with the comma, the expected text becomes "1,000,000,000,000,005". For 999.5, the plain text at zero places is "1000" and the grouped one is "1,000", so the separator exists only because of the carry.

A computed expectation can hide a mistake in its own helper, so I also write four results out by hand. 999.5 must give "1,000", -999999.5 must give "-1,000,000", and 999.99609375 at two decimals must give "1,000.00". The fourth, 999.4921875, lies just below the tie and must stay "999" with no separator. The comment at the top of the file describes what the oracle covers, so it has to mention grouped digits as well.

@@ -1,6 +1,7 @@
 // The formatter takes its digits from std::to_chars and corrects the ties
 // itself. Here a plain schoolbook expansion of the double's exact binary value
-// checks that correction across random values and constructed ties.
+// checks that correction across random values and constructed ties, with plain
+// and with grouped integer digits.
 
 #include <gtest/gtest.h>
 
@@ -119,7 +120,21 @@
     return out + std::string(e.size() < 3 ? 3 - e.size() : 0, '0') + e;
 }
 
+// Puts the separator between the groups of three integer digits of a fixed text.
+std::string grouped(std::string text, const std::string& separator)
+{
+    std::size_t first = text.front() == '-' ? 1 : 0;
+    std::size_t i = std::min(text.find('.'), text.size());
+    while (i > first + 3) {
+        i -= 3;
+        text.insert(i, separator);
+    }
+    return text;
+}
+
 std::string fixedMask(int places) { return places ? "0." + std::string(std::size_t(places), '0') : "0"; }
+
+std::string groupedMask(int places) { return "#,##" + fixedMask(places); }
 
 std::string scientificMask(int significant)
 {
@@ -144,6 +159,11 @@
     // Integers that end in 5 are ties for the significant digits before it.
     for (double v : {15.0, 25.0, 125.0, 1e15 + 5, 4503599627370497.0 * 2, 2.5e-300, 5e-324, 1.7976931348623157e308})
         values.push_back(v);
+    // Rounding these up carries into one more integer digit.
+    for (double v : {9.5, 99.5, 999.5, 9999.5, 999999.5, 999.96875, 999.99609375}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
     return values;
 }
 
@@ -155,6 +175,28 @@
                 << std::hexfloat << v << " places " << places;
 }
 
+TEST(RoundingOracle, GroupedDigitsMatchTheExactBinaryValue)
+{
+    for (double v : sampleValues())
+        for (int places : {0, 1, 2, 3, 8}) {
+            std::string plain = expectedFixed(v, places);
+            for (const char* separator : {",", "\xE2\x80\xAF", ""}) {  // the second is U+202F
+                FormatSettings fs;
+                fs.thousandSeparator = separator;
+                ASSERT_EQ(formatFloat(v, groupedMask(places), fs), grouped(plain, separator))
+                    << std::hexfloat << v << " places " << places << " separator '" << separator << "'";
+            }
+        }
+}
+
+TEST(RoundingOracle, CarryOpensANewGroup)
+{
+    EXPECT_EQ(formatFloat(999.4921875, "#,##0", FormatSettings{}), "999");
+    EXPECT_EQ(formatFloat(999.5, "#,##0", FormatSettings{}), "1,000");
+    EXPECT_EQ(formatFloat(-999999.5, "#,##0", FormatSettings{}), "-1,000,000");
+    EXPECT_EQ(formatFloat(999.99609375, "#,##0.00", FormatSettings{}), "1,000.00");
+}
+
 TEST(RoundingOracle, SignificantDigitsMatchTheExactBinaryValue)
 {
     for (double v : sampleValues())
